Tidy the image copy tests so that they stop repeating themselves. Each test spells out the path of the already present file twice, once to create it and once to check that it still holds its old bytes, so a typo in either place is easy to miss. The folder for source files is also written out in two places. The buffer test reads two copied entries without first checking that there are two, so a short result is an invalid access instead of a readable failure. Keep what the tests verify today, and make a wrong number of buffer copies fail cleanly.

Both tests follow the same pattern: put a file with the bytes "old" under a name that the copy would otherwise choose, run the copy, then check the new names and the old bytes. The pattern is written by hand each time. The capture test builds folder + "/c1432071.jpg" once for writeFile and again for readFile, and the buffer test does the same with buffer + "/c20240506143207123.jpg". The two spellings must agree, but nothing ties them together.

A mismatch would not pass silently, because readFile returns empty bytes for a file that it cannot open, and those differ from "old". It would mislead, though: the failure would look as if the copy had damaged the older file, when the test was only reading the wrong path. I want the path to be built once and then reused. A fixture helper, takeName, can write the file and return its path, in the same way as source already does for the input images. Each test then keeps that path in a local called taken and reads it back after the copy.

The prefix from/ has the same problem on a smaller scale. The source helper builds it, but the capture test also needs a path to a file that does not exist, so it writes dir.filePath with "from/missing.jpg" itself. If the folder in source changed, the missing file would point somewhere else. I split the path building into sourcePath, which writes nothing, and let source call it. The missing entry becomes sourcePath("missing.jpg"), which gives the same path as today and makes it clear that no file is created.

The third repetition is QFileInfo(...).fileName() around single entries of outcome.copied. In the buffer test this hides a real weakness. The only guard before copied[0] and copied[1] is ASSERT_TRUE(outcome.complete()), and complete() only says that failed is empty. It says nothing about the length of copied. If a defect left one source in neither list, the guard would pass and copied[1] would read past the end.

A fileNames helper that maps all the paths to their bare names solves both parts. With the clock fixed at 14:32:07.123 and the name ending in 123 taken, the present lines compare c20240506143207124.jpg and c20240506143207125.jpg one at a time. The new lines compare the whole list with those two names in that order. If copied held only the first file, the present lines would index an entry that does not exist, while the new comparison reports a list of one against a list of two. An unexpected third file would also fail, which the present lines would not notice.

I considered adding a size assertion to the buffer test and leaving the rest alone. That would fix the indexing but keep the duplication, and the list comparison already includes the size. I also considered merging the two tests into one parameterised test, but they differ in the naming rule, the injected source of names and the failed source, so the shared body would be harder to read than the two tests are now.

In the capture test I do not compare the full list of names. Draw 1 gives the taken c1432071.jpg and draw 2 gives c1432072.jpg for the first source, so that name is certain. The name for b.jpg depends on whether the unreadable source in between uses up a draw, and the test deliberately leaves that open today. I therefore keep ASSERT_EQ on the size of 2 and check only the first name. Because the assertion stops the test on any other size, calling first() on the mapped list is safe.

The remaining checks keep their meaning: the copied bytes "A" and "B", copiedSources, and the old bytes in both folders. The new helpers need only QFileInfo, QStringList and the write helper, which this code already uses, so no include changes. takeName and fileNames do not touch the temporary folder member, so they can be static, and sourcePath can be const. The comment on takeName should mention the "old" content, since the tests compare against that literal.

@@ -16,12 +16,35 @@
 
 class ImageCopiesTest : public ::testing::Test {
 protected:
-    // Writes the bytes under from/ in the temporary folder and returns the path.
+    // The path of a source under from/ in the temporary folder; nothing is written.
+    QString sourcePath(const char* name) const
+    {
+        return dir.filePath(QStringLiteral("from/") + QString::fromLatin1(name));
+    }
+
+    // Writes the bytes to the source of that name and returns its path.
     QString source(const char* name, const QByteArray& bytes)
     {
-        const QString path = dir.filePath(QStringLiteral("from/") + QString::fromLatin1(name));
+        const QString path = sourcePath(name);
         test::writeFile(path, bytes);
         return path;
+    }
+
+    // Writes a file holding "old" into the folder, so that its name is taken, and returns its path.
+    static QString takeName(const QString& folder, const char* name)
+    {
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
+        test::writeFile(path, "old");
+        return path;
+    }
+
+    // The bare file names of the paths, in the same order.
+    static QStringList fileNames(const QStringList& paths)
+    {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        return names;
     }
 
     QTemporaryDir dir;
@@ -34,16 +57,17 @@
     const QString folder = dir.filePath(QStringLiteral("exam"));
     // A name is c, then the time as HHMMSS, then the draw, so 14:32:07 with draw 1 gives
     // c1432071.jpg, which already exists.
-    test::writeFile(folder + QStringLiteral("/c1432071.jpg"), "old");
+    const QString taken = takeName(folder, "c1432071.jpg");
     int draw = 1;
     // The counter rises on every call, so a taken name leads to the next draw.
     CaptureNameGenerator names([&draw] { return draw++; }, [] { return QTime(14, 32, 7); });
-    const QStringList files {source("a.jpg", "A"), dir.filePath(QStringLiteral("from/missing.jpg")), source("b.jpg", "B")};
+    const QStringList files {source("a.jpg", "A"), sourcePath("missing.jpg"), source("b.jpg", "B")};
 
     const CopyOutcome outcome = copyAsCaptures(files, folder, names);
-    EXPECT_EQ(test::readFile(folder + QStringLiteral("/c1432071.jpg")), "old");
+    EXPECT_EQ(test::readFile(taken), "old");
     ASSERT_EQ(outcome.copied.size(), 2);
-    EXPECT_EQ(QFileInfo(outcome.copied[0]).fileName(), QStringLiteral("c1432072.jpg"));
+    // Only the first name is fixed here; whether the missing file uses up a draw is left open.
+    EXPECT_EQ(fileNames(outcome.copied).first(), QStringLiteral("c1432072.jpg"));
     EXPECT_EQ(test::readFile(outcome.copied[0]), "A");
     EXPECT_EQ(test::readFile(outcome.copied[1]), "B");
     // Only sources that were copied are listed, in order. The missing file goes to failed and
@@ -56,15 +80,15 @@
 TEST_F(ImageCopiesTest, BufferNamesCarryMillisecondsAndMoveOnPastATakenName)
 {
     const QString buffer = dir.filePath(QStringLiteral("houtaiCap"));
-    test::writeFile(buffer + QStringLiteral("/c20240506143207123.jpg"), "old");
+    const QString taken = takeName(buffer, "c20240506143207123.jpg");
     // Names are c followed by yyyyMMddhhmmsszzz. The clock never moves, so after the taken ...123
     // come 124 and 125.
     const QDateTime now(QDate(2024, 5, 6), QTime(14, 32, 7, 123));
     const CopyOutcome outcome = copyIntoBuffer({source("a.jpg", "A"), source("b.jpg", "B")}, buffer, [now] { return now; });
     ASSERT_TRUE(outcome.complete());
-    EXPECT_EQ(QFileInfo(outcome.copied[0]).fileName(), QStringLiteral("c20240506143207124.jpg"));
-    EXPECT_EQ(QFileInfo(outcome.copied[1]).fileName(), QStringLiteral("c20240506143207125.jpg"));
-    EXPECT_EQ(test::readFile(buffer + QStringLiteral("/c20240506143207123.jpg")), "old");
+    EXPECT_EQ(fileNames(outcome.copied),
+        (QStringList {QStringLiteral("c20240506143207124.jpg"), QStringLiteral("c20240506143207125.jpg")}));
+    EXPECT_EQ(test::readFile(taken), "old");
 }
 
 }  // namespace
